Make the choice samples in the profile wizard's gallery view show what the wizard itself could show. Today the student's field of study reads "Doctorate (PhD)" beside a master's level, the country dialog is narrower than the application's dialog width, and the French nothing-found sheet quotes the English word "chemistry". Both choice sheets also ignore the text they are searched for. The student should have a real field of study, the dialog its proper width, and the quoted word the picture's language. Rows and nothing-found messages should follow the search, so that reviewers can trust the pictures.

The gallery exists so that a person can look at rendered pictures and judge the views, which makes a wrong sample a real fault: a reviewer either chases a problem the wizard does not have or gets used to ignoring odd pictures. Several samples here are wrong in that way, and they all concern the choices the wizard offers, so I treat them as one problem.

The first fault is the student step. Its values give `programId` 3 and the `academicLevel` "masters", while the single entry passed to `setPrograms` with id 3 is named "Doctorate (PhD)", or "Doctorat" in French. The step presents a program as the field of study, so the picture shows somebody at master's level whose field is a doctorate. That is a degree in the place of a subject, and it contradicts the level right below it.

I replace that entry with a small list of subjects: Biology, Economics and Computer science, with Biologie, Économie and Informatique as the French names. Computer science takes id 3, so the student's values can stay exactly as they are and still point at an entry in the list. Changing the level to a doctorate would remove the contradiction, but the field of study would still be a degree, so I prefer correcting the list.

The second fault is the country sheet's `items` callback. `ChoiceSheetOptions` describes it as the rows for a search text, asked again at every keystroke, but the sample leaves its argument unnamed and returns the same five countries whatever it receives. With the search text "ken" it gives five rows today. With the new filter it gives one, Kenya, because no other name in either language contains those letters. The empty text, which the sheet asks for first, still gives all five, so the rows in the rendered picture do not change.

Once the rows can run out, the `empty` callback matters. It returns a default `ChoiceEmpty{}` today, with no icon, title or subtitle, and only the unfiltered list keeps that blank result from mattering. For a search such as "zz", the new lines return the "search_off" icon, the title from `academicNoCountriesFound` and the subtitle from `academicNoCountryResults` with the searched text. Both texts already exist in the account tables, so no new wording is needed. This callback is reached only with a non-blank search, since a blank one matches every country.

The third fault is the sheet that demonstrates the nothing-found state. Its `items` callback returns an empty vector for any argument, and its subtitle always quotes "chemistry". In the French picture, that puts an English word in the sentence as though a French reader had typed it. If the search were "bio", the sheet would still be empty and would still quote "chemistry".

I want this sheet to open on the nothing-found state, because that is the reason it is in the gallery. A plain filter would lose the state, as the first search text is empty and would match every subject. So I use a sample word in place of an empty search, "chimie" in French and "chemistry" in English, and both callbacks go through the same small lambda, `asked`. None of the three subjects contains either word, so the sheet is empty because the search really fails. Typing "bio" then gives one row, Biology or Biologie, and typing "zz" gives the empty view quoting "zz".

Typing the sample word into the search field from the outside would make the picture even closer to real use, but it would tie this view to how the sheet's search field is built. The substitution needs only the two callbacks the sheet already takes. Its cost is that the search field in the picture stays blank while the subtitle quotes a word, which is already the case now.

The fourth fault is the dialog's size. The country sheet is built with `narrow` false, so it is the dialog form, and it is fixed at 420 pixels wide. `ChoiceSheet` declares `kDialogWidth` as 480, precisely so that the title and rows read on one line. A title that wraps or is cut at 420 could therefore be an artefact of the gallery alone. I use the constant instead of writing 480, so the sample follows if the width changes. The height stays at 400.

Widening the dialog affects the layout. Side by side, the two sheets take 420 plus 360 plus the default gap of 16, which is 796 pixels, and the wider dialog would bring that to 856. I have not checked what the gallery's window widths allow, so I give each sheet a section of its own. The row then never gets wider, and each title can say exactly what is under it. The view becomes taller, which probably matters little for a picture, though it should be looked at once in both widths.

The matching itself ignores case and surrounding spaces and looks only at the name, which is enough for a sample. A search made only of spaces therefore lists everything in either sheet, because only a truly empty text is replaced by the sample word. The subjects' rows carry no `leading` callback, since a subject has no picture. They appear only after somebody types, and the sheet probably accepts a row without one, which is worth confirming. The texts are captured by reference in the country sheet as they already are in the other one, so they have to outlive both sheets.

If a test pins this down, it should build the view in both languages and check that the country sheet starts with five rows and is `kDialogWidth` wide. It should also check that the subject sheet starts with no rows and an empty view, and that the student step's `selectedProgram` has id 3. Searching "ken" in the first sheet and "bio" in the second should leave one row in each.

@@ -32,6 +32,22 @@
             {.id = 5, .name = french ? QStringLiteral("Sénégal") : QStringLiteral("Senegal"), .code = QStringLiteral("SN")}};
 }
 
+// The fields of study, for the student step and for the sheet that searches them. The student step
+// has id 3 chosen, and no name here holds the sample word that sheet is searched for.
+std::vector<AcademicProgram> programs(bool french)
+{
+    return {{.id = 1, .name = french ? QStringLiteral("Biologie") : QStringLiteral("Biology"), .slug = QStringLiteral("biology")},
+            {.id = 2, .name = french ? QStringLiteral("Économie") : QStringLiteral("Economics"), .slug = QStringLiteral("economics")},
+            {.id = 3, .name = french ? QStringLiteral("Informatique") : QStringLiteral("Computer science"),
+             .slug = QStringLiteral("computer_science")}};
+}
+
+// Whether a row's name holds the searched text, in any case; a blank text fits every name.
+bool matches(const QString& name, const QString& search)
+{
+    return name.contains(search.trimmed(), Qt::CaseInsensitive);
+}
+
 // Hands back the widget it was given, so that a step can be made, fixed in width and placed in a
 // section within one expression.
 QWidget* sized(QWidget* view, int width)
@@ -53,12 +69,11 @@
                    sized(new PathSelection(QStringLiteral("student"), ignore), 480));
 
     auto* student = new AcademicBackground(ignore);
-    // The values point into the lists set just below: programId 3 is the one programme, and CM the
-    // first country.
+    // The values point into the lists set just below: programId 3 is the last field of study, and CM
+    // the first country.
     student->setValues({.programId = 3, .academicLevel = QStringLiteral("masters"), .countryCode = QStringLiteral("CM"),
                         .isProfessional = false});
-    student->setPrograms({{.id = 3, .name = french ? QStringLiteral("Doctorat") : QStringLiteral("Doctorate (PhD)"),
-                           .slug = QStringLiteral("phd")}});
+    student->setPrograms(programs(french));
     student->setCountries(countries(french));
     // This step gets neither programmes nor countries, just a country code and the loading flag,
     // which is how it stands before its lists arrive.
@@ -78,11 +93,14 @@
          .clearSearchLabel = c.texts.auth().academicClearSearch(),
          .closeLabel = c.texts.core().presenterClose(),
          .items =
-             [french](const QString&) {
-                 // The argument is ignored and the list is built afresh at each call, so it is the
-                 // same five countries whatever is asked for.
+             [french](const QString& search) {
+                 // The list is built afresh at each call; the empty text the sheet starts with
+                 // gives all five countries.
                  std::vector<ChoiceItem> items;
                  for (const Country& country : countries(french)) {
+                     if (!matches(country.name, search)) {
+                         continue;
+                     }
                      // The code is copied because the leading lambda may run after this loop, when
                      // the vector that country refers to is gone.
                      const QString code = country.code;
@@ -91,32 +109,53 @@
                  }
                  return items;
              },
-         .empty = [](const QString&) { return ChoiceEmpty{}; },
+         .empty =
+             [&texts = c.texts](const QString& search) {
+                 // Reached only by a search that fits no country, since a blank one fits them all.
+                 return ChoiceEmpty{.icon = QStringLiteral("search_off"),
+                                    .title = texts.auth().academicNoCountriesFound(),
+                                    .subtitle = texts.auth().academicNoCountryResults(search)};
+             },
          .onChosen = [](const QString&) {}},
         false);
-    countrySheet->setFixedSize(420, 400);
-    // The item list is empty for any argument, which leaves the sheet with what the empty callback
-    // describes. The final true, against false above, makes this one the sheet and the other the
-    // dialog.
+    countrySheet->setFixedSize(ChoiceSheet::kDialogWidth, 400);
+    // Nobody types while the gallery is rendered, so a sample word that fits no field of study stands
+    // in for an empty search: the sheet opens with nothing found, as if the word had been typed.
+    const auto asked = [french](const QString& search) {
+        return search.isEmpty() ? (french ? QStringLiteral("chimie") : QStringLiteral("chemistry")) : search;
+    };
+    // The final true, against false above, makes this one the sheet and the other the dialog.
     auto* emptySheet = new ChoiceSheet(
         {.title = c.texts.auth().academicFieldHint(),
          .searchHint = c.texts.auth().academicSearchHint(),
          .clearSearchLabel = c.texts.auth().academicClearSearch(),
          .closeLabel = c.texts.core().presenterClose(),
-         .items = [](const QString&) { return std::vector<ChoiceItem>{}; },
+         .items =
+             [french, asked](const QString& search) {
+                 const QString wanted = asked(search);
+                 std::vector<ChoiceItem> items;
+                 for (const AcademicProgram& program : programs(french)) {
+                     if (matches(program.name, wanted)) {
+                         items.push_back({.key = QString::number(program.id), .title = program.name,
+                                          .marked = program.id == 3});
+                     }
+                 }
+                 return items;
+             },
          .empty =
-             [&texts = c.texts](const QString&) {
-                 // Nobody types in the gallery, so a fixed word stands where the searched text
-                 // would go. The texts are captured by reference and must outlive the sheet.
+             [&texts = c.texts, asked](const QString& search) {
+                 // Quotes the same word the rows were searched for. The texts are captured by
+                 // reference and must outlive the sheet.
                  return ChoiceEmpty{.icon = QStringLiteral("search_off"),
                                     .title = texts.auth().academicNoResults(),
-                                    .subtitle = texts.auth().academicTryAdjusting(QStringLiteral("chemistry"))};
+                                    .subtitle = texts.auth().academicTryAdjusting(asked(search))};
              },
          .onChosen = [](const QString&) {}},
         true);
     emptySheet->setFixedSize(360, 400);
-    sheet->section(QStringLiteral("ChoiceSheet · countries (dialog), nothing found (sheet)"),
-                   row({countrySheet, emptySheet}));
+    // One section each: side by side, the dialog at its full width would widen the whole view.
+    sheet->section(QStringLiteral("ChoiceSheet · countries (dialog)"), countrySheet);
+    sheet->section(QStringLiteral("ChoiceSheet · fields of study, nothing found (sheet)"), emptySheet);
     return sheet;
 });
 
